The entry-count checks in the playlist tests each spell out the same nested expression, so the sound file, repeat mode and repeat value that matter are hard to pick out. Make these checks state just those inputs and the expected count, with every expected value unchanged.

The helper count_of takes any text and any substring, but each of its six calls passes the result of playlist_bytes and the literal "<ENTRY>". What differs between the checks is the sound file, the repeat mode, the repeat value and the expected count, and the first three sit inside two nested calls. The generality is unused, and it also needs a comment about overlapping matches. That case cannot arise here, because "<ENTRY>" begins with "<" and has no other "<" in it, so two matches can never share a character.

I replace count_of with entry_count, which takes the same three arguments as playlist_bytes, builds the playlist itself and counts the tag. I could keep count_of and put a thin wrapper over it, but then the general function would have a single caller and its comment would still describe a case that does not happen. The parameter types follow the declaration of playlist_bytes, so the u"..." literals and the integer constants convert exactly as they do in the direct calls. The playlist goes into a local string because the loop searches it repeatedly.

The search still restarts at at + 1, so the count is computed in the same way. For u"\\x.mp3" with repeat mode 0 and repeat value 201, the present check counts "<ENTRY>" in the returned bytes and expects 200; entry_count(u"\\x.mp3", 0, 201) does the same search and also expects 200. For u"\\x.wma" with repeat mode 1 and repeat value 7, both forms expect 200, and the message about a playing time stays attached to that check. The closing tag "</ENTRY>" is not counted in either form, since its second character is a slash.

No new test is needed, because the existing expectations already pin down the cap at 200, the value 199 just below it and the single entry. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter entry_count expression instead of the nested one.

@@ -19,10 +19,12 @@
     "<ASX version = \"3.0\">\r\n<PARAM NAME = \"Encoding\" VALUE = \"UTF-8\" />\r\n"
     "<PARAM NAME = \"Custom Playlist Version\" VALUE = \"V1.0 WMP8 for CE\" />\r\n";
 
-// Each search restarts one byte past the last match, so overlapping matches are counted too.
-size_t count_of(const std::string& text, std::string_view part) {
+// How many entries the playlist for these arguments lists.
+size_t entry_count(std::u16string_view sound_file, uint32_t repeat_mode, uint32_t repeat_value) {
+    constexpr std::string_view kTag = "<ENTRY>";
+    const std::string text = playlist_bytes(sound_file, repeat_mode, repeat_value);
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    for (size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + 1)) ++count;
     return count;
 }
 
@@ -37,17 +39,17 @@
     expected += "</ASX>\r\n";
     EXPECT_EQ(text, expected);
     // Repeat mode 1 ignores the repeat value of 7.
-    EXPECT_EQ(count_of(playlist_bytes(u"\\x.wma", 1, 7), "<ENTRY>"), 200u) << "a playing time always lists 200";
-    EXPECT_EQ(count_of(playlist_bytes(u"\\x.wma", 0, 1), "<ENTRY>"), 1u);
+    EXPECT_EQ(entry_count(u"\\x.wma", 1, 7), 200u) << "a playing time always lists 200";
+    EXPECT_EQ(entry_count(u"\\x.wma", 0, 1), 1u);
 }
 
 TEST(Playlist, AHugeRepeatCountListsNoMoreThanAPlayingTimeDoes) {
     // Any program can write the repeat count; four thousand million must not cost gigabytes.
-    EXPECT_EQ(count_of(playlist_bytes(u"\\x.mp3", 0, 4'000'000'000u), "<ENTRY>"), 200u);
+    EXPECT_EQ(entry_count(u"\\x.mp3", 0, 4'000'000'000u), 200u);
     // 201 and 200 both give the cap of 200, while 199 is below it and kept.
-    EXPECT_EQ(count_of(playlist_bytes(u"\\x.mp3", 0, 201), "<ENTRY>"), 200u);
-    EXPECT_EQ(count_of(playlist_bytes(u"\\x.mp3", 0, 200), "<ENTRY>"), 200u);
-    EXPECT_EQ(count_of(playlist_bytes(u"\\x.mp3", 0, 199), "<ENTRY>"), 199u);
+    EXPECT_EQ(entry_count(u"\\x.mp3", 0, 201), 200u);
+    EXPECT_EQ(entry_count(u"\\x.mp3", 0, 200), 200u);
+    EXPECT_EQ(entry_count(u"\\x.mp3", 0, 199), 199u);
 }
 
 TEST(Playlist, LongEntryIsCutTo1024BytesOnACharacterBoundary) {
